The window start benchmarks only time table use when the first user opens the tables and the last one closes them. Also measure what a further user on the same thread pays for a table that is already open, so that a slowdown there is noticed.

The comment at the top of these benchmarks describes two costs: the first user on a thread opens the address form's tables and the last one closes them, and the date names are loaded. The use-count protocol has another path, though. When a table's use counter is already above 0, AcquireTable should only add one, and ReleaseTable should only subtract one. No benchmark named in that comment covers this path. If an acquire began doing file work on an open table, the existing figures, reported in milliseconds for opening and closing, would probably hide it.

I add a separate benchmark, AcquireAndReleaseOpenTable, so that AcquireAndReleaseAddressFormTables keeps its name and its meaning. One table is enough, because each table has its own counter and the protocol is the same for all of them. I take Adressen because it has by far the most keys, so an accidental reopening should stand out there. Inside the loop I call AcquireTable and ReleaseTable directly rather than constructing a TableUse, which keeps its ids in a vector and would add that cost to a very short measurement. The result is reported in nanoseconds, since the expected work is only counting.

With a fresh ThreadData the counter for Adressen starts at 0. The firstUser object raises it to 1 and opens the file before timing starts. Each iteration then takes it from 1 to 2 and back to 1, so the table is neither opened nor closed inside the loop. Without firstUser, each iteration would go from 0 to 1 to 0 and would time the opening again.

The order of the locals matters at the end. The firstUser object is declared last, so it is destroyed first: the counter returns to 0 and the table closes while station is still the current thread data and the working folder still exists. No separate test is needed, but the top comment should mention the further user as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What a window start costs in table work: the first user on a thread opens
 // every table of the address form through the guarded opening, the last one
-// closes them again; and the date names are loaded from the shipped table.
+// closes them again; a further user of an open table only counts itself in
+// and out; and the date names are loaded from the shipped table.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,20 @@
 }
 BENCHMARK(AcquireAndReleaseAddressFormTables)->Unit(benchmark::kMillisecond);
 
+// A further user on the thread: the table stays open, only its counter moves.
+void AcquireAndReleaseOpenTable(benchmark::State& state)
+{
+    WorkingFolder folder;
+    runtime::ThreadData station;
+    runtime::ScopedThreadData use(station);
+    core::TableUse firstUser{core::TableId::Adressen}; // keeps the table open
+    for (auto _ : state) {
+        core::AcquireTable(core::TableId::Adressen);
+        core::ReleaseTable(core::TableId::Adressen);
+    }
+}
+BENCHMARK(AcquireAndReleaseOpenTable)->Unit(benchmark::kNanosecond);
+
 void LoadGermanDateNames(benchmark::State& state)
 {
     WorkingFolder folder;
